A FakeNode gets into a half-working state when a listen call fails or is repeated. After a failed listenCommands, listenBinary or listenBinaryRoute, an earlier listener goes deaf, and sendRaw may send from an address that is not the node's. A failed BacklogFull listen can keep its port open.

A failed call should leave the earlier listener working and hold no port. A successful UDP listen should replace the previous one of its kind and free its port, and listenBinary should end an earlier route. A delayed reply must not outlive its socket. Otherwise tests fail for misleading reasons.

The three UDP listen calls share one habit: they store the new socket in its member first and look at the result of `bind` afterwards. `listenCommands` assigns `d->cmdSocket = new QUdpSocket` and then sets `ok` from the bind. By the time the caller learns that the call failed, the pointer to the earlier, working socket is already lost. The return value is right, but the state behind it is not.

The damage comes from the way the handlers find their socket. The `readyRead` connection calls `d->onCommand()` without saying which socket signalled, so the handler presumably reads whatever `cmdSocket` points at now. After a second call, the old socket still holds its port and still signals, but nobody drains it. The binary side has the same shape, with `binSocket` and `onBinary`.

Take a fake on which `listenCommands(6004)` returns true and is then called again with 6004. The second bind fails because the first socket has the port, and the call returns false. Under the present lines `cmdSocket` is now an unbound socket. A datagram sent to 6004 reaches the first socket, the handler looks at the second, and `commands()` stays empty. Under the new lines the second call still returns false, but `cmdSocket` is untouched and the datagram is recorded.

The second example is `sendRaw` after a `listenBinary` that failed because the port was taken. The present code picks `d->binSocket`, finds it non-null and sends from it, although it was never bound. The system then chooses the source address, typically 127.0.0.1 on Linux, instead of the node's own. The fallback below it, which binds a temporary socket to `d->address`, is exactly what is needed here, but it is skipped. With the new lines `binSocket` stays null after the failure, so the fallback runs and the source address is right.

The rule I want is that each of the three socket members is either null or bound. A small helper, `bindUdp`, returns a `std::unique_ptr` that is empty when the bind failed, and the failed socket is destroyed on the spot. The members change only after that check. This makes the null test in `sendRaw` mean what it already seems to mean, so I need no separate flag for whether a socket is usable.

For a second call that succeeds I choose replacement. I could also keep a list of sockets and hand each one to its handler, so that one fake would serve several UDP ports. That would be a new ability, and it would raise the question of which socket `sendRaw` uses. Today the latest socket is already the only one that gets read, so replacing keeps that outcome. What changes is that the old socket is deleted and its port becomes free, where today it stays bound and silent.

The order inside a call matters. The new socket is bound before the old one is deleted, so listening again on the same port without the share flags still returns false, as it does now. Deleting the old socket first would make that call succeed more often, but any bind that failed afterwards would leave the fake with nothing. Keeping a working listener is worth more to a test than a repeated call that happens to succeed.

`listenBinaryRoute` has a further problem. It sets `routeMode` under the mutex before it passes the socket work to the fake's thread. If an earlier `listenBinary` is active, a request can arrive in between. `onBinary` then sees `routeMode` and takes `answerSocket`, which is still null, and the write goes through a null pointer. Even without that race, a failed route call leaves the mode switched on.

I therefore remove `routeMode` and let a non-null `answerSocket` stand for it. The route's address and port move to the members that belong to the fake's thread, and they are set in the same `run` call that installs both sockets. `onBinary` runs on that thread too, so it meets either the old arrangement or the complete new one. The mutex is no longer needed for the route, and `sendRaw` loses its small locked section.

Both route sockets have to be bound before either is used. The present code already combines the two results in `ok`, but by then it has overwritten both members. The new code holds them in local pointers and returns early if one is empty, so the one that did bind is closed as well. A plain `listenBinary` that succeeds clears `answerSocket`, and its replies go back to the asker. Today a route set earlier would keep redirecting them, which contradicts what a plain responder is for.

Replacing sockets makes the delayed reply more important. The timer uses `ctx` as its context while the lambda holds the raw pointer `from`. If that socket is deleted before the delay has passed, the lambda writes through a dangling pointer. The same can probably happen while a fake is being destroyed, because its sockets have to be deleted on their thread while the event loop still runs. With `from` as the context, Qt drops the call together with the socket, so a reply still waiting at that moment is not sent.

`backlogFull` has the TCP version of the problem. It appends the listener and the filler to `rawFds` before the poll has shown that the filler is connected. If the poll times out after 2000 ms or reports an error, the function returns false, but the listener stays open and could still accept a client. The new code closes both descriptors in that case and keeps them only on success. If creating the filler failed, its descriptor is -1: `poll` ignores it and runs into the timeout, and closing it is harmless.

Callers that listen once and succeed see no difference. The control room bench counts the `listenBinary` calls that return true and ignores the result of `listenCommands`, and both still fit. No signature changes, and the larger receive buffer for commands is still set after the bind. The share flags on the route listener also stay, so several fakes can still use one listening address.

Tests should pin down the state after each call as well as its return value. One calls `listenCommands` twice on the same port, expects true and then false, and checks that a datagram is still recorded. Another occupies the binary port, lets `listenBinary` fail and checks the source address of a `sendRaw` datagram. A third listens with a route and then plainly, and expects the reply at the asker. A last one destroys a fake while a delayed reply is pending, ideally under an address sanitizer.

@@ -124,9 +124,6 @@
     // Keyed by the reply's command, which is the request's plus one.
     QMap<quint32, int> replyLength;
     QString payloadIp;
-    bool routeMode = false;
-    QHostAddress routeAnswerIp;
-    quint16 routeAnswerPort = 0;
     QHash<quint16, QPair<TcpAnswer, QByteArray>> tcpAnswers;
     QHash<quint16, QPair<TcpCut, int>> tcpCuts;
     QList<FakeDatagram> commands;
@@ -136,9 +133,14 @@
     QList<FakeTcpConnection> tcp;
 
     // Thread-owned.
+    // Each of these three is null or bound: a listen call changes them only after its binds have
+    // succeeded, so one that fails leaves the sockets of an earlier call at work.
     QUdpSocket *cmdSocket = nullptr;
     QUdpSocket *binSocket = nullptr;
+    // Null while answers go back to the asker; otherwise they go from here to the route below.
     QUdpSocket *answerSocket = nullptr;
+    QHostAddress routeAnswerIp;
+    quint16 routeAnswerPort = 0;
     QList<QTcpServer *> servers;
     // Holds the full listener and the connection that fills it, both open until the destructor.
     QList<int> rawFds;
@@ -207,13 +209,14 @@
                     binary.append(r);
                 on = binaryOn;
                 delay = delayMs;
-                // The listening socket may be bound to an address that is not the node's, so
-                // routed answers leave from answerSocket, which is bound to the node's own.
-                if (routeMode) {
-                    to = routeAnswerIp;
-                    toPort = routeAnswerPort;
-                    from = answerSocket;
-                }
+            }
+            // The listening socket may be bound to an address that is not the node's, so routed
+            // answers leave from answerSocket, which is bound to the node's own. The route belongs
+            // to this thread and needs no lock.
+            if (answerSocket) {
+                to = routeAnswerIp;
+                toPort = routeAnswerPort;
+                from = answerSocket;
             }
             // The request is already recorded here, so a node that is switched off still shows
             // what it was asked. Below 8 bytes the command word at offset 4 is not whole.
@@ -223,8 +226,10 @@
             if (reply.isEmpty())
                 continue;
             LoopbackGuard::require(to);
+            // With from as the timer's context a waiting answer is dropped if its socket is
+            // replaced or deleted first.
             if (delay > 0)
-                QTimer::singleShot(delay, ctx, [=] { from->writeDatagram(reply, to, toPort); });
+                QTimer::singleShot(delay, from, [=] { from->writeDatagram(reply, to, toPort); });
             else
                 from->writeDatagram(reply, to, toPort);
         }
@@ -390,17 +395,49 @@
             ::close(fd);
             return false;
         }
-        // Kept open on purpose: closing the listener or the filler would end the full state.
-        rawFds.append(fd);
         // Non-blocking, so connect returns at once and the poll below limits the wait for the
         // handshake to 2 seconds.
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        rawFds.append(filler);
         ::connect(filler, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
         pollfd p{filler, POLLOUT, 0};
         // Writable without an error means the filler is connected and holds the queue place; only
-        // then is the port reported as full.
-        return ::poll(&p, 1, 2000) == 1 && !(p.revents & (POLLERR | POLLHUP));
+        // then is the port reported as full. Otherwise the listener must go too, or it would
+        // still accept a client.
+        if (::poll(&p, 1, 2000) != 1 || (p.revents & (POLLERR | POLLHUP))) {
+            ::close(filler);
+            ::close(fd);
+            return false;
+        }
+        // Kept open on purpose: closing the listener or the filler would end the full state.
+        rawFds.append(fd);
+        rawFds.append(filler);
+        return true;
+    }
+
+    // A socket bound to ip:port, or null if the bind failed. Call it on the fake's thread.
+    static std::unique_ptr<QUdpSocket> bindUdp(const QString &ip, quint16 port,
+                                               QAbstractSocket::BindMode mode = QAbstractSocket::DefaultForPlatform)
+    {
+        std::unique_ptr<QUdpSocket> socket(new QUdpSocket);
+        if (!socket->bind(QHostAddress(ip), port, mode))
+            socket.reset();
+        return socket;
+    }
+
+    // Deletes the socket in place, which frees its port, and puts the new one there.
+    static void replaceSocket(QUdpSocket *&place, std::unique_ptr<QUdpSocket> socket)
+    {
+        delete place;
+        place = socket.release();
+    }
+
+    // Puts a bound listener to work in place of the one before. Without an answerer an earlier
+    // route ends and answers go back to the asker.
+    void useBinary(std::unique_ptr<QUdpSocket> listener, std::unique_ptr<QUdpSocket> answerer)
+    {
+        replaceSocket(binSocket, std::move(listener));
+        replaceSocket(answerSocket, std::move(answerer));
+        QObject::connect(binSocket, &QUdpSocket::readyRead, ctx, [this] { onBinary(); });
     }
 };
 
@@ -463,11 +500,14 @@
 {
     bool ok = false;
     d->run([&] {
-        d->cmdSocket = new QUdpSocket;
-        ok = d->cmdSocket->bind(QHostAddress(d->address), port);
+        std::unique_ptr<QUdpSocket> socket = Private::bindUdp(d->address, port);
+        if (!socket)
+            return;
+        ok = true;
         // Comes after bind, because the option needs an existing system socket. The larger buffer
         // holds a burst of commands until the thread gets to read it.
-        d->cmdSocket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
+        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
+        Private::replaceSocket(d->cmdSocket, std::move(socket));
         QObject::connect(d->cmdSocket, &QUdpSocket::readyRead, d->ctx, [this] { d->onCommand(); });
     });
     return ok;
@@ -501,9 +541,11 @@
 {
     bool ok = false;
     d->run([&] {
-        d->binSocket = new QUdpSocket;
-        ok = d->binSocket->bind(QHostAddress(d->address), port);
-        QObject::connect(d->binSocket, &QUdpSocket::readyRead, d->ctx, [this] { d->onBinary(); });
+        std::unique_ptr<QUdpSocket> listener = Private::bindUdp(d->address, port);
+        if (!listener)
+            return;
+        ok = true;
+        d->useBinary(std::move(listener), nullptr);
     });
     return ok;
 }
@@ -513,25 +555,22 @@
 {
     LoopbackGuard::require(listenIp);
     LoopbackGuard::require(answerIp);
-    {
-        QMutexLocker lock(&d->mutex);
-        d->routeMode = true;
+    bool ok = false;
+    d->run([&] {
+        // Port 0 lets the system choose a free port.
+        std::unique_ptr<QUdpSocket> answerer = Private::bindUdp(d->address, 0);
+        // The share flags let several fakes listen on the same address and port.
+        std::unique_ptr<QUdpSocket> listener = Private::bindUdp(
+            listenIp, listenPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+        // Both must be bound before either is used; one alone is closed again here.
+        if (!answerer || !listener)
+            return;
+        ok = true;
+        // The route and its sockets change in one go on this thread, so onBinary never meets one
+        // without the other.
         d->routeAnswerIp = QHostAddress(answerIp);
         d->routeAnswerPort = answerPort;
-    }
-    bool ok = false;
-    d->run([&] {
-        // Made before binSocket, because in route mode onBinary sends through it. Port 0 lets the
-        // system choose a free port.
-        d->answerSocket = new QUdpSocket;
-        ok = d->answerSocket->bind(QHostAddress(d->address), 0);
-        d->binSocket = new QUdpSocket;
-        // The share flags let several fakes listen on the same address and port. ok stands last so
-        // that this bind runs even if the first one failed; both must succeed.
-        ok = d->binSocket->bind(QHostAddress(listenIp), listenPort,
-                                QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)
-             && ok;
-        QObject::connect(d->binSocket, &QUdpSocket::readyRead, d->ctx, [this] { d->onBinary(); });
+        d->useBinary(std::move(listener), std::move(answerer));
     });
     return ok;
 }
@@ -597,12 +636,8 @@
 {
     LoopbackGuard::require(ip);
     d->run([&] {
-        bool route;
-        {
-            QMutexLocker lock(&d->mutex);
-            route = d->routeMode;
-        }
-        QUdpSocket *from = route ? d->answerSocket : d->binSocket;
+        // Either one is bound if it is there at all, so the source address is a chosen one.
+        QUdpSocket *from = d->answerSocket ? d->answerSocket : d->binSocket;
         if (from) {
             from->writeDatagram(bytes, QHostAddress(ip), port);
             return;
